Some refusal tests for the C16 to A16 row shard transition use requests with more than one fault. The overlapping block is also misaligned and stops short of the full width. The unaligned block is also wider than the matrix. The tile overflow and SRAM failure requests place source blocks on tiles the schedule does not have. Such a test can pass for the wrong reason. Give these four requests only the fault they are meant to show, and show that the last two are accepted once that fault is gone. A failing entry in the table of malformed requests should also say which one it is.

The malformed-request test feeds a table of bad inputs to `append_c16_to_a16_row_shards` and compares the error text. That only proves something when the input is wrong in exactly one way. If it is wrong in two ways, the check the case is named after can disappear while another one still rejects the request. Several requests here have that problem, so I treat this as a bug in the tests' logic. I see no sign that the planner itself is wrong.

The clearest example is `overlap`. It takes the last block of row block 0 and moves its start to column 1000. The neighbouring `short_row` case says that row block 0 ends at 1024 without that block, and the expected width is 1152, so the block is 128 columns wide. Starting at 1000, it does overlap the previous block by 24 columns. But 1000 is not a multiple of 16, and the block now ends at 1128, which is 24 columns short of 1152.

All block layout faults in that part of the table expect the same `incomplete` text, so the message cannot tell overlap from misalignment. If the transition stopped noticing overlaps but still rejected odd column starts, this case would probably stay green. With a start of 1008 and a width of 144, both values are multiples of 16 and the block ends exactly at 1152. The 16 columns from 1008 to 1024 are then covered twice, and that is the only thing wrong.

The `unaligned` case has a milder form of the same weakness. It is one 24-column block against a configured width of 16, so the block is both an odd width and wider than the matrix. Without the width check the request would probably still be refused, only with the coverage message. Two 24-column blocks against a width of 48 are contiguous, cover the whole matrix and pass the rule that the configured columns divide by 16. Only the width of each block is left to object to, and the expected text stays `incomplete`.

The tile overflow case uses `patch_blocks()` in a schedule with one tile. Those blocks are spread over tiles up to 13, and none is on tile 0, so all of their sources lie on tiles that do not exist. The case is meant to show that shard 1 has no destination. If the planner ever validated source tiles, the test would fail for a reason unrelated to its purpose. I prefer two row blocks of one 64-column block each, both on tile 0. One tile is then enough for every source, and only the second shard has nowhere to go.

The allocation test has the same flaw with four tiles. There I keep `patch_blocks()`, because the 36864-byte shards matter for the expected message, and raise the tile count to 16. The failure does not depend on the tile count: the arena from 0x90000 to 0x9A000 holds 40960 bytes, and the region on tile 1 takes 32768 of them. That leaves 8192 bytes, which is too little for 36864.

For these last two cases I also want an accepted counterpart, since that is the direct proof that the request has no other fault. The two row blocks go through with two tiles and return two shards. The allocation request goes through when tile 1 is free, and shard 1 then lands at 0x90000, the bottom of the arena. The short-lived region on tile 0 stays in that counterpart, because it ends before the first compute phase and must not get in the way.

I do not add counterparts for the table entries. Each would need a separate repaired input, and the ordinary transition tests probably cover valid requests well enough. The `wide` entry also keeps its mismatch with a configured width of 16. Its blocks end at column 65536, which the 16-bit `columns` field cannot hold, so no configured width could match it. Its message is specific to the overflow, so it cannot be mistaken for another refusal.

What remains is reading a failure. The loop calls `expect_compile_error` with the same lambda for every entry, and several entries share an expected text, so the output would not say which request misbehaved. A short description stored in `Case` and passed to `SCOPED_TRACE` solves that with something googletest already provides. Splitting the table into one test per fault would also work, but it would repeat the schedule setup and the empty-phases check each time.

Every error kind and text that the tests expect stays as it is, and so does the check that the table's refused requests leave `phases` empty. The assumption to confirm is that the transition compares each block's start with the end of the previous one in both directions. The contract says the blocks must tile the configured columns, so an overlap of 16 aligned columns has to be refused just like the present one. If that case failed, it would have found a real gap in the planner.

@@ -140,47 +140,60 @@
   std::vector<BlockPlacement> other_rows = patch_blocks();
   other_rows[3].rows = 15;
   std::vector<BlockPlacement> overlap = patch_blocks();
-  overlap[0].column_start = 1000;
-  std::vector<BlockPlacement> unaligned = {block(0, 0, 0, 16, 24)};
+  // Starts 16 columns early, on a multiple of 16, and still ends at 1152.
+  overlap[0].column_start = 1008;
+  overlap[0].columns = 144;
+  // Contiguous, and 48 columns together: only the block width is wrong.
+  std::vector<BlockPlacement> unaligned = {block(0, 0, 0, 16, 24), block(0, 1, 0, 16, 24)};
   std::vector<BlockPlacement> short_row = patch_blocks();
   short_row.erase(short_row.begin());  // row block 0 ends at 1024
   const std::vector<BlockPlacement> wide = {block(0, 0, 0, 16, 32768), block(0, 1, 0, 16, 32768)};
   const std::vector<BlockPlacement> big = {block(0, 0, 0, 128, 256)};
 
   struct Case {
+    std::string fault;  // what is wrong with the request, for the failure output
     std::vector<BlockPlacement> blocks;
     C16ToA16RowShardConfig config;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{}, kConfig, request},
-      {patch_blocks(), {0x90000, 0xA0000, 0}, request},
-      {patch_blocks(), {0x90000, 0xA0000, 1160}, request},
-      {patch_blocks(), {0x90004, 0xA0000, 1152}, request},
-      {patch_blocks(), {0xA0000, 0xA0000, 1152}, request},
-      {missing_middle, kConfig, incomplete},
-      {other_rows, kConfig, incomplete},
-      {overlap, kConfig, incomplete},
-      {unaligned, {0x90000, 0xA0000, 16}, incomplete},
-      {short_row, kConfig, prefix + "C16 row shard covers 1024 columns, expected 1152"},
-      {wide, {0x90000, 0xA0000, 16}, prefix + "row-shard column overflow"},
-      {big, {0x90000, 0xB0000, 256}, prefix + "one row-shard block exceeds the exchange window"},
+      {"no blocks", {}, kConfig, request},
+      {"no columns", patch_blocks(), {0x90000, 0xA0000, 0}, request},
+      {"columns not divisible by 16", patch_blocks(), {0x90000, 0xA0000, 1160}, request},
+      {"unaligned SRAM base", patch_blocks(), {0x90004, 0xA0000, 1152}, request},
+      {"empty SRAM range", patch_blocks(), {0xA0000, 0xA0000, 1152}, request},
+      {"missing middle block", missing_middle, kConfig, incomplete},
+      {"block with other rows", other_rows, kConfig, incomplete},
+      {"overlapping blocks", overlap, kConfig, incomplete},
+      {"block width not divisible by 16", unaligned, {0x90000, 0xA0000, 48}, incomplete},
+      {"missing last block", short_row, kConfig,
+       prefix + "C16 row shard covers 1024 columns, expected 1152"},
+      {"column end beyond 16 bits", wide, {0x90000, 0xA0000, 16}, prefix + "row-shard column overflow"},
+      {"block larger than the window", big, {0x90000, 0xB0000, 256},
+       prefix + "one row-shard block exceeds the exchange window"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     Schedule schedule = schedule_with_tiles(16);
     expect_compile_error([&] { append_c16_to_a16_row_shards(schedule, c.blocks, c.config); },
                          CompileError::Kind::Graph, c.error);
     EXPECT_TRUE(schedule.phases.empty());
   }
 
-  // More row blocks than tiles: shard 1 would have no tile.
+  // More row blocks than tiles: shard 1 would have no tile. Every source block
+  // is on tile 0, so the same request is accepted with a second tile.
+  const std::vector<BlockPlacement> two_rows = {block(0, 0, 0, 16, 64), block(1, 0, 0, 16, 64)};
+  const C16ToA16RowShardConfig two_rows_config{0x90000, 0xA0000, 64};
   Schedule one_tile = schedule_with_tiles(1);
-  expect_compile_error([&] { append_c16_to_a16_row_shards(one_tile, patch_blocks(), kConfig); },
+  expect_compile_error([&] { append_c16_to_a16_row_shards(one_tile, two_rows, two_rows_config); },
                        CompileError::Kind::Graph, prefix + "row-shard destination tile overflow");
+  Schedule two_tiles = schedule_with_tiles(2);
+  EXPECT_EQ(append_c16_to_a16_row_shards(two_tiles, two_rows, two_rows_config).size(), 2u);
 }
 
 TEST(C16ToA16Transition, PassesTheShardAllocationErrorOn) {
-  Schedule schedule = schedule_with_tiles(4);
+  // Enough tiles for patch_blocks(), whose blocks sit on tiles up to 13.
+  Schedule schedule = schedule_with_tiles(16);
   occupy(schedule, 1, 0x90000, 0x8000);
   // Only live records from the first compute phase on count: this one ends before.
   occupy(schedule, 0, 0x90000, 0x10000, 0, 1);
@@ -192,6 +205,13 @@
   // Shard 0 was placed before shard 1 failed; nothing was appended.
   EXPECT_EQ(schedule.allocations.size(), 3u);
   EXPECT_TRUE(schedule.phases.empty());
+
+  // With tile 1 free the same request fits.
+  Schedule free_tile = schedule_with_tiles(16);
+  occupy(free_tile, 0, 0x90000, 0x10000, 0, 1);
+  const auto shards = append_c16_to_a16_row_shards(free_tile, patch_blocks(), {0x90000, 0x9A000, 1152});
+  ASSERT_EQ(shards.size(), 2u);
+  EXPECT_EQ(shards[1].address, 0x90000u);
 }
 
 }  // namespace
